The YUYV to BGR benchmarks for our own converter and for libv4lconvert ignore whether the conversion succeeded, so a refused picture is timed as if it were converted. Such a run should end with an error saying why, because a meaninglessly fast figure spoils the comparison.

Both loops call a converter that can fail, and both drop the answer. Yuv422ToBgr24 returns false and writes nothing for an odd width, a size of 0 or less, or a stride shorter than a row, yet BM_YuyvToBgr_Ours discards that bool. BM_YuyvToBgr_Libv4lconvert hands the result of v4lconvert_convert to DoNotOptimize, which only keeps the value alive. That function returns the number of bytes it wrote, or a negative value on failure. A refusal returns almost at once, so it looks like a very fast conversion.

Take a width of 641 and a height of 480. Today our converter refuses on every pass, dst keeps its zeros, and Pixels still counts 307680 pixels per pass. With the result checked, the first pass ends the run with an error. For libv4lconvert at 640 x 480, dst holds 921600 bytes. A result of -1 is timed like a success today, whereas it now stops the run with the library's own message. A result of 921600 carries on as before.

I use SkipWithError because it marks just the affected run as failed and leaves the other benchmarks to run. An assert would vanish in a release build, which is where benchmarks are normally run. A single trial conversion before the loop would keep the check out of the timing, but it would miss a later failure. One comparison per whole picture should not matter beside the conversion itself. For libv4lconvert I compare with the full size of dst and not just with zero, so that a partly filled picture is caught too. That case needs its own text, since the library probably has no error message for it.

SkipWithError does not leave the loop by itself, so each branch needs a break. Leaving by break also means that v4lconvert_destroy and fake.Close still run. The library's message has to be read before the converter is destroyed, which holds inside the loop. To check this by hand, an odd width should give an error for our converter, while 640 x 480 should still give a time for both.

@@ -39,7 +39,12 @@
   std::vector<std::uint8_t> dst(std::size_t(W(state)) * H(state) * 3);
   for (auto _ : state) {
     // The second argument is the source row length in bytes, 5184 for a width of 2592.
-    Yuv422ToBgr24(src.data(), std::size_t(W(state)) * 2, dst.data(), W(state), H(state), TYuv422Order::YUYV);
+    if (!Yuv422ToBgr24(src.data(), std::size_t(W(state)) * 2, dst.data(), W(state), H(state),
+                       TYuv422Order::YUYV)) {
+      // Nothing was written, so the time would not be that of a conversion.
+      state.SkipWithError("Yuv422ToBgr24 refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   Pixels(state);
@@ -100,9 +105,17 @@
   to.fmt.pix.sizeimage = fake.Width * 3 * fake.Height;
   auto src = Yuyv(W(state), H(state));
   std::vector<std::uint8_t> dst(to.fmt.pix.sizeimage);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        v4lconvert_convert(convert, &from, &to, src.data(), int(src.size()), dst.data(), int(dst.size())));
+  for (auto _ : state) {
+    const int written =
+        v4lconvert_convert(convert, &from, &to, src.data(), int(src.size()), dst.data(), int(dst.size()));
+    if (written != int(dst.size())) {
+      // The library's message belongs to the converter, so it is taken before the destroy below.
+      state.SkipWithError(written < 0 ? v4lconvert_get_error_message(convert)
+                                      : "v4lconvert_convert did not fill the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
   // The converter goes before the descriptor it was created on is closed.
   v4lconvert_destroy(convert);
   fake.Close(fd);
